The packet buffer pool tests leave most of a data record unexercised. The demuxed packet they build has only its index written, so stale time bases, frame rates, bit depths or later latency stamps in a reused record would go unnoticed. Nothing checks that packets held at the same time have separate records either, although the queues between stages hold several.

Please have the tests write all plain values of a record, and check that a reused record matches a new one, that packets in flight keep their own records, and that latency stamps survive the pool.

The helper Demuxed stands for a packet as the demuxer thread hands it on, but the only value it puts into the record is FD->idx = Fill. Everything else in the record keeps its new state unless a test writes it separately. That makes the reset checks weak: a field that nobody writes looks reset whether or not the pool resets it.

The checks after reuse have the matching gap. They look at dec_frame_num, dec_pts, wallclock[0] and par_enc, but nothing there looks at dec_tb, frame_rate_filter, bits_per_raw_sample or the other wallclock slots. FrameOpaqueData has all of these, and LatencyProbeSlots is 8, so seven stamps go unchecked. A stale time base or stamp would be a quiet error, because it looks like a plausible value from the previous packet.

Take a packet built with Fill 1. Today its record gets idx 1, while bits_per_raw_sample keeps its initial value. If the reset forgot bits_per_raw_sample, the next packet would still show that initial value and the test would pass. Once the helper writes the whole record, bits_per_raw_sample is 1 and dec_tb is 1/2 before the packet is dropped, so a forgotten reset leaves a 1 that differs from the value in a new record.

I write the values in a small function, FillRecord, and call it from Demuxed in place of the single idx assignment. The index still equals Fill, so tests that rely on it see the same number. Both rationals become Value over Value + 1, which gives a nonzero numerator and a denominator above 1 for the small positive fills used here. That keeps them apart from 0/0 and from 0/1, whichever of the two a new record holds. The comment above Demuxed has to change too, since the record now also carries values that later stages would normally write.

FillRecord leaves par_enc alone. The record owns those parameters, so an assignment in the helper would need an allocation, a failure path and care not to overwrite an existing pointer. The test that reuses a single record is the right place for that pointer, and its check that par_enc comes back null stays.

For the comparison I prefer a freshly made record over a list of literal values. FrameDataReset is documented as setting a record to its state when new, and PacketDataOf makes a new record for a packet that has none, so ExpectAsNew builds such a packet and compares field by field. The literal checks for dec_frame_num, dec_pts and wallclock[0] stay beside it, because they pin the actual sentinels, which a comparison between two records cannot do. A memcmp would be shorter, but it would also compare padding bytes and would not say which field is wrong.

The other need is more than one packet at a time. A pool that handed the same buffer to two live packets would break the pipeline, and a test that holds a single pooled record cannot notice it. The new case creates five packets with fills 1 to 5, keeps them all alive and collects the record addresses in a set. If the pool repeated a record, the insertion for the second packet would fail at once.

Address checks alone do not prove that the values stay apart, so the case then reads each record again and compares idx with the packet's first data byte. Both come from the same fill: the third packet holds 3 in data[0] and must have idx 3. If all five shared one record, each would read 5, the last value written.

Next the five packets are dropped on another thread, as a later stage would do, and the thread is joined before the pool is used again. The case then attaches records to five new packets and erases each address from the set, expecting exactly one erased element every time. I do not expect a particular order, since the order in which the library's buffer pool returns its buffers is not something these tests should fix. After the loop the set must be empty, so each of the five records has served again. ExpectAsNew runs on each one, with the packet's number in the trace so that a failure points to it.

The case where packets outlive their pool gains from the fuller record as well. It already reads idx 0x33 after the pool is gone, and now each wallclock stamp can be read and expected to be 0x33 too. That covers more of the record's memory than its first field, which matters because a record freed too early might keep some bytes intact by chance. The check that the data buffer has one reference stays as it is.

The remaining needs are small: the standard headers for set and vector, and nothing from the media libraries beyond what these tests already use. The new expectations follow from the documented contract of AttachRecord, which gives a packet without a record a pooled one, reset, and from the way the library's pool takes a buffer back when its last holder drops it. What still has to be checked is that a full run passes; if a comparison fails, the reset is probably missing a field, and I would look there before changing the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -29,8 +31,41 @@
   return P;
 }
 
-// A demuxed packet as the demuxer thread hands it on: record attached and
-// written.
+// Writes every value of a record but the encoder parameters, which it owns.
+void FillRecord(FrameOpaqueData* FD, int Value)
+{
+  FD->idx = Value;
+  FD->dec_frame_num = Value;
+  FD->dec_pts = Value;
+  FD->dec_tb = AVRational{Value, Value + 1};
+  FD->frame_rate_filter = AVRational{Value, Value + 1};
+  FD->bits_per_raw_sample = Value;
+  for (int64_t& Stamp : FD->wallclock)
+    Stamp = Value;
+}
+
+// Compares a record with one newly made outside the pool.
+void ExpectAsNew(const FrameOpaqueData& FD)
+{
+  TPacketPtr Fresh = PacketOf(1, 0);
+  ASSERT_TRUE(Fresh);
+  const FrameOpaqueData* New = PacketDataOf(Fresh.get());
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(FD.idx, New->idx);
+  EXPECT_EQ(FD.dec_frame_num, New->dec_frame_num);
+  EXPECT_EQ(FD.dec_pts, New->dec_pts);
+  EXPECT_EQ(FD.dec_tb.num, New->dec_tb.num);
+  EXPECT_EQ(FD.dec_tb.den, New->dec_tb.den);
+  EXPECT_EQ(FD.frame_rate_filter.num, New->frame_rate_filter.num);
+  EXPECT_EQ(FD.frame_rate_filter.den, New->frame_rate_filter.den);
+  EXPECT_EQ(FD.bits_per_raw_sample, New->bits_per_raw_sample);
+  for (int I = 0; I < LatencyProbeSlots; ++I)
+    EXPECT_EQ(FD.wallclock[I], New->wallclock[I]) << I;
+  EXPECT_EQ(FD.par_enc, nullptr);
+}
+
+// A demuxed packet as the demuxer thread hands it on, record attached; the
+// values that later stages write are filled in too.
 TPacketPtr Demuxed(TPacketBufferPool& Pool, int Size, int Fill)
 {
   TPacketPtr P = PacketOf(Size, Fill);
@@ -39,7 +74,7 @@
   FrameOpaqueData* FD = Pool.AttachRecord(P.get()) < 0 ? nullptr : PacketDataOf(P.get());
   if (!FD)
     return nullptr;
-  FD->idx = Fill;
+  FillRecord(FD, Fill);
   return P;
 }
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(Again->dec_pts, AV_NOPTS_VALUE);
   EXPECT_EQ(Again->wallclock[0], INT64_MIN);
   EXPECT_EQ(Again->par_enc, nullptr);
+  ExpectAsNew(*Again);
 
   // A packet that has a record keeps it.
   TPacketPtr Own = PacketOf(10, 3);
@@ -83,6 +119,36 @@
 
   // Given back with parameters, the record frees them when the pool goes.
   reinterpret_cast<FrameOpaqueData*>(Next->opaque_ref->data)->par_enc = ff::avcodec_parameters_alloc();
+}
+
+// The queues between the stages hold several packets at once: each has a
+// record of its own, and the records given back serve the next packets.
+TEST_F(PacketBufferPoolTest, PacketsInFlightHaveTheirOwnRecords)
+{
+  constexpr int Count = 5;
+  TPacketBufferPool Pool;
+  std::vector<TPacketPtr> InFlight;
+  std::set<const FrameOpaqueData*> Records;
+  for (int I = 1; I <= Count; ++I) {
+    InFlight.push_back(Demuxed(Pool, 10, I));
+    ASSERT_TRUE(InFlight.back()) << I;
+    EXPECT_TRUE(Records.insert(PacketDataOf(InFlight.back().get())).second) << I << ": record already in use";
+  }
+  for (const TPacketPtr& P : InFlight)
+    EXPECT_EQ(PacketDataOf(P.get())->idx, P->data[0]);
+  std::thread Consumer([&] { InFlight.clear(); });
+  Consumer.join();
+
+  for (int I = 1; I <= Count; ++I) {
+    SCOPED_TRACE(I);
+    InFlight.push_back(PacketOf(10, I));
+    ASSERT_TRUE(InFlight.back());
+    ASSERT_EQ(Pool.AttachRecord(InFlight.back().get()), 0);
+    const auto* FD = reinterpret_cast<const FrameOpaqueData*>(InFlight.back()->opaque_ref->data);
+    EXPECT_EQ(Records.erase(FD), 1u) << "not one of the records given back";
+    ExpectAsNew(*FD);
+  }
+  EXPECT_TRUE(Records.empty());
 }
 
 // The task ends while a later stage still holds packets: they stay readable
@@ -99,4 +165,6 @@
     ASSERT_EQ(Kept->data[I], 0x33) << I;
   EXPECT_EQ(ff::av_buffer_get_ref_count(Kept->buf), 1);
   EXPECT_EQ(PacketDataOf(Kept.get())->idx, 0x33) << "the record too";
+  for (int64_t Stamp : PacketDataOf(Kept.get())->wallclock)
+    EXPECT_EQ(Stamp, 0x33) << "with its latency stamps";
 }
